A failing fuzz iteration is hard to get back to. The trace gives its number, but reaching it means repeating every iteration before it, and the decoding test's length check names no input at all. I want each fuzz failure to print a value that, set as VEK_FUZZ_REPLAY, runs that iteration alone. VEK_FUZZ_SEED should choose other random numbers, and an unreadable value in either variable should fail the test. A small positive VEK_FUZZ_ITERATIONS currently leaves the decoding and saved-file tests with nothing to run; they should run at least once. Default runs must keep today's inputs.

The three fuzz tests each build one `std::mt19937` from a fixed seed (1218, 77 and 2024) and pass it through all their iterations. How many numbers an iteration draws depends on the numbers themselves, because `RandomText` and `RandomContent` both start by drawing a length. The engine's state at iteration 2,500 is therefore the result of everything drawn before it, and the index `i` in the trace says nothing about that state.

That is tolerable for 3,000 iterations and poor for the long runs that VEK_FUZZ_ITERATIONS exists for. If iteration 800,000 fails, the only way back is to run the 799,999 before it, and to do so again for each attempt under a debugger. The printed text helps only partly, since the first test goes on to draw sections, keys and values after the trace is made.

The decoding test reports even less. `ASSERT_LE(chars, bytes.size())` has neither a message nor a surrounding trace, so a failure there gives two numbers and no input. Only the `ASSERT_EQ` on the fill value names the iteration and the bytes.

The iteration count has a related trap. The decoding test uses `Iterations(3000) / 3` and the saved-file test `Iterations(3000) / 10`. With VEK_FUZZ_ITERATIONS=5 the first gives 1 and the second 0; with 1, both give 0. A loop with a bound of 0 passes without checking anything, which is a bad answer to someone asking for a quick run.

The obvious way to make an iteration addressable is to seed the engine anew from the seed and the index. I decide against it because it would replace every input the suite uses today. A change to the reporting should not silently swap the test data at the same time. Printing the engine's whole state would keep the inputs, but `std::mt19937` holds 624 words, which nobody wants to paste into an environment variable.

Counting the draws gives both properties. A position in the stream is fully described by the seed and the number of values taken so far, and `discard` moves a fresh engine there without running parser or file code. So I wrap the engine in `FuzzRandom`, which counts in its call operator and remembers the count at which each iteration started. The call operator returns the engine's own result type, so expressions such as `rng() % 5` mean what they did.

`NextIteration` takes over from the `for` loops. It records the current count as the start of the iteration and returns false once the requested number has been used up. Recording it there matters: in the first test the trace can only be built after the text has been drawn, and a position taken at that moment would already be too late. `Start` still gives the beginning of the iteration however much has been drawn since.

The traces then open with something like `VEK_FUZZ_REPLAY=2024:51733` in place of the iteration number. Given that value, `FuzzNumbers` seeds with 2024, discards 51,733 numbers and allows exactly one iteration. The draws that follow are those of the failing iteration, including any made after the trace. I drop the index from the messages because in a replay it would always be 0 and would only confuse.

A replay is only faithful if nothing else carries over between iterations. The decoding and saved-file tests both write their file anew with `WriteBytes` before using it, and the first test makes its text anew in each pass. The value does not say which test it belongs to, since two tests may share a seed once VEK_FUZZ_SEED is set. The comment at the top therefore says to name the failed test with `--gtest_filter` as well. Without the filter the other tests would also run one iteration from that position, which is harmless but pointless.

VEK_FUZZ_SEED goes in the same place. A longer run today always begins with the same 3,000 texts, so repeating it on another day finds nothing new. With a seed from outside it covers different ground, and the printed replay value contains whichever seed was in use. VEK_FUZZ_REPLAY takes precedence over both other variables, because it already determines the seed, the position and the count.

Reading these values has to be strict. `std::atoi` turns text without a number into 0, and a mistyped replay value that quietly ran some other input and passed would suggest the bug was gone. I use `std::from_chars` and require it to consume the entire text, so `2024:517` is accepted, while `2024`, `2024:517x` and `-1:0` are not. An unreadable value raises `ADD_FAILURE` and yields no iterations. I leave VEK_FUZZ_ITERATIONS on `std::atoi`, since its handling of odd values is not what this is about.

For the count, the divisor moves into `Iterations`, and `ShareOf` raises the quotient to at least 1 when the requested number is positive. VEK_FUZZ_ITERATIONS=5 then gives 5, 1 and 1 iterations across the three tests, where it now gives 5, 1 and 0. A value of 0 still means none, in case somebody uses it to switch the fuzzing off. Without the variable the counts stay at 3,000, 1,000 and 300.

In the decoding test the trace goes in as soon as the bytes are complete, before the file is written, so it covers every assertion in the iteration. The message on the fill check can then shrink to the type and character count, as the trace already supplies the bytes and the replay value.

The replay machinery needs tests of its own, because a mistake there would only surface when someone is already chasing a failure. One compares 2,000 numbers with a plain `std::mt19937` of the same seed, which goes past the 624-word state and pins that default inputs are unchanged. Another runs 200 iterations, sends each start through its text form, and checks that a second generator produces the same two texts and stops at the same count. A third covers accepted and rejected replay texts, including a seed of 4294967296 that does not fit 32 bits, and the rounding in `ShareOf`. None of them sets environment variables, so they cannot disturb the other tests in the process.

@@ -1,7 +1,9 @@
 // Mutated and random texts through the parser, the index, the export converter and the file
 // decoder; after every write the index must still describe the lines. Random files saved and
 // loaded again must hold what the store held, their untouched lines byte for byte. A fixed seed
-// keeps it repeatable; VEK_FUZZ_ITERATIONS sets a longer run by hand.
+// keeps it repeatable; by hand, VEK_FUZZ_ITERATIONS sets a longer run and VEK_FUZZ_SEED other
+// numbers. A failure names the VEK_FUZZ_REPLAY value that runs its iteration alone; name the
+// failed test with --gtest_filter beside it, as the value does not say which test it is from.
 #include "config/CfgReader.h"
 #include "config/CfgText.h"
 
@@ -13,18 +15,122 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace vek {
 namespace {
 
-int Iterations(int normal)
+// The iterations of a slower test, which runs one for every divisor of count: at least one, unless
+// none are asked for.
+int ShareOf(int count, int divisor)
+{
+    return count > 0 ? std::max(1, count / divisor) : 0;
+}
+
+int Iterations(int normal, int divisor)
 {
     const char* env = std::getenv("VEK_FUZZ_ITERATIONS");
-    return env != nullptr ? std::atoi(env) : normal;
+    return ShareOf(env != nullptr ? std::atoi(env) : normal, divisor);
+}
+
+// Where an iteration starts: the engine's seed and how many numbers were drawn before.
+struct FuzzStart {
+    std::uint32_t seed = 0;
+    std::uint64_t draw = 0;
+};
+
+// True when the whole text is one decimal number that fits.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A start as "seed:draw", and back; nothing for any other text.
+std::string StartText(const FuzzStart& start)
+{
+    return std::to_string(start.seed) + ":" + std::to_string(start.draw);
+}
+
+std::optional<FuzzStart> ParseStart(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    FuzzStart start;
+    if (colon == std::string_view::npos || !ReadNumber(text.substr(0, colon), start.seed) ||
+        !ReadNumber(text.substr(colon + 1), start.draw))
+        return std::nullopt;
+    return start;
+}
+
+// The random numbers of a test's iterations, counted as they are drawn. An iteration takes as many
+// as it likes, so only the count tells where in the engine's sequence the next one starts.
+class FuzzRandom {
+public:
+    FuzzRandom(const FuzzStart& start, int iterations)
+        : m_Engine(start.seed), m_Start(start), m_Drawn(start.draw), m_Left(iterations)
+    {
+        m_Engine.discard(start.draw);
+    }
+
+    std::mt19937::result_type operator()()
+    {
+        ++m_Drawn;
+        return m_Engine();
+    }
+
+    // Starts the next iteration at the number to be drawn next; false when all have run.
+    bool NextIteration()
+    {
+        if (m_Left <= 0)
+            return false;
+        --m_Left;
+        m_Start.draw = m_Drawn;
+        return true;
+    }
+
+    // The start of the current iteration, whatever it has drawn since.
+    const FuzzStart& Start() const { return m_Start; }
+    std::uint64_t Drawn() const { return m_Drawn; }
+    // What to set to run the current iteration alone.
+    std::string Replay() const { return "VEK_FUZZ_REPLAY=" + StartText(m_Start); }
+
+private:
+    std::mt19937 m_Engine;
+    FuzzStart m_Start;
+    std::uint64_t m_Drawn;
+    int m_Left;
+};
+
+// A test's numbers: its own seed and count unless the environment says otherwise. A value that
+// cannot be read fails the test, since a run of other numbers would look like a good replay.
+FuzzRandom FuzzNumbers(std::uint32_t seed, int divisor = 1)
+{
+    const char* const replay = std::getenv("VEK_FUZZ_REPLAY");
+    if (replay != nullptr) {
+        const std::optional<FuzzStart> start = ParseStart(replay);
+        if (start)
+            return FuzzRandom(*start, 1);
+        ADD_FAILURE() << "VEK_FUZZ_REPLAY is not seed:draw: " << replay;
+        return FuzzRandom({seed, 0}, 0);
+    }
+    const char* const other = std::getenv("VEK_FUZZ_SEED");
+    if (other != nullptr && !ReadNumber(other, seed)) {
+        ADD_FAILURE() << "VEK_FUZZ_SEED is not a 32-bit number: " << other;
+        return FuzzRandom({seed, 0}, 0);
+    }
+    return FuzzRandom({seed, 0}, Iterations(3000, divisor));
 }
 
 const wchar_t* const kPieces[] = {
@@ -33,7 +139,7 @@
     L"\u00e4", L"\u00df", L"ss", L"_Null", L"\0", L"\xD800", L"\xDFFF", L"\xFFFF", L"x", L"0",
 };
 
-std::wstring RandomText(std::mt19937& rng)
+std::wstring RandomText(FuzzRandom& rng)
 {
     std::wstring s;
     const int n = static_cast<int>(rng() % 40);
@@ -79,13 +185,57 @@
     EXPECT_EQ(expected, again) << testing::PrintToString(joined);
 }
 
+TEST(CfgFuzz, NumbersAreTheEnginesOwnAndCounted)
+{
+    std::mt19937 plain(1218);
+    FuzzRandom rng({1218, 0}, 1);
+    for (std::uint64_t n = 0; n < 2000; ++n) {
+        ASSERT_EQ(n, rng.Drawn());
+        ASSERT_EQ(plain(), rng());
+    }
+}
+
+TEST(CfgFuzz, AnIterationIsDrawnAgainFromItsStart)
+{
+    FuzzRandom rng({77, 0}, 200);
+    int iterations = 0;
+    while (rng.NextIteration()) {
+        ++iterations;
+        SCOPED_TRACE(testing::Message() << rng.Replay());
+        const std::wstring first = RandomText(rng);
+        const std::wstring second = RandomText(rng);
+        const std::optional<FuzzStart> start = ParseStart(StartText(rng.Start()));
+        ASSERT_TRUE(start.has_value());
+        FuzzRandom again(*start, 1);
+        ASSERT_TRUE(again.NextIteration());
+        EXPECT_EQ(first, RandomText(again));
+        EXPECT_EQ(second, RandomText(again));
+        EXPECT_EQ(rng.Drawn(), again.Drawn());
+        EXPECT_FALSE(again.NextIteration());
+    }
+    EXPECT_EQ(200, iterations);
+}
+
+TEST(CfgFuzz, ReplayTextsAndSharesAreReadStrictly)
+{
+    const std::optional<FuzzStart> start = ParseStart("2024:517");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(2024u, start->seed);
+    EXPECT_EQ(517u, start->draw);
+    for (const char* text : {"", ":", "2024", "2024:", ":517", "2024:517x", "2024: 517", "-1:0", "4294967296:0"})
+        EXPECT_FALSE(ParseStart(text).has_value()) << text;
+
+    EXPECT_EQ(1000, ShareOf(3000, 3));
+    EXPECT_EQ(1, ShareOf(5, 10)) << "a short run still runs every test";
+    EXPECT_EQ(0, ShareOf(0, 10));
+}
+
 TEST(CfgFuzz, ParseIndexAndWriteKeepTheInvariants)
 {
-    std::mt19937 rng(1218);
-    const int iterations = Iterations(3000);
-    for (int i = 0; i < iterations; ++i) {
+    FuzzRandom rng = FuzzNumbers(1218);
+    while (rng.NextIteration()) {
         std::wstring text = RandomText(rng);
-        SCOPED_TRACE(testing::Message() << "iteration " << i << ": " << testing::PrintToString(text));
+        SCOPED_TRACE(testing::Message() << rng.Replay() << ": " << testing::PrintToString(text));
         CCfgReader::ConvertRegedit4(text);
         CCfgReader store;
         store.Get_m_IsInit() = 1;
@@ -118,14 +268,14 @@
 {
     test::TempDir dir;
     const std::wstring path = dir.File(L"bytes.bin");
-    std::mt19937 rng(77);
+    FuzzRandom rng = FuzzNumbers(77, 3);
     const char* marks[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "<?xml"};
-    const int iterations = Iterations(3000) / 3;
-    for (int i = 0; i < iterations; ++i) {
+    while (rng.NextIteration()) {
         std::string bytes = marks[rng() % 5];
         const int n = static_cast<int>(rng() % 64);
         for (int b = 0; b < n; ++b)
             bytes += static_cast<char>(rng() % 256);
+        SCOPED_TRACE(testing::Message() << rng.Replay() << ": " << testing::PrintToString(bytes));
         test::WriteBytes(path, bytes);
         CKernelHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         std::vector<wchar_t> buf(bytes.size() + 4, 0xBDBD);
@@ -135,8 +285,7 @@
         ASSERT_LE(chars, bytes.size());
         // A request for no bytes writes one terminator, nothing else.
         for (std::size_t k = bytes.empty() ? 1 : bytes.size(); k < buf.size(); ++k)
-            ASSERT_EQ(wchar_t(0xBDBD), buf[k]) << "iteration " << i << ", type " << type << ", " << chars
-                                                << " characters from " << testing::PrintToString(bytes);
+            ASSERT_EQ(wchar_t(0xBDBD), buf[k]) << "type " << type << ", " << chars << " characters";
     }
 }
 
@@ -176,7 +325,7 @@
 };
 
 // A line's content: random units that are no line end, zero or outer blank.
-std::string RandomContent(std::mt19937& rng, const Units& u, int maxUnits)
+std::string RandomContent(FuzzRandom& rng, const Units& u, int maxUnits)
 {
     std::string out;
     const int n = static_cast<int>(rng() % static_cast<unsigned>(maxUnits + 1));
@@ -198,13 +347,12 @@
 {
     test::TempDir dir;
     const std::wstring path = dir.File(L"fuzz.ini");
-    std::mt19937 rng(2024);
+    FuzzRandom rng = FuzzNumbers(2024, 10);
     const Units encodings[] = {
         {TextFileType::Ansi, 1, false},   {TextFileType::Utf8Bom, 1, false}, {TextFileType::Utf16LE, 2, false},
         {TextFileType::Utf16BE, 2, true}, {TextFileType::Utf8Xml, 1, false},
     };
-    const int iterations = Iterations(3000) / 10;
-    for (int i = 0; i < iterations; ++i) {
+    while (rng.NextIteration()) {
         const Units& u = encodings[rng() % 5];
         const bool regedit = u.type == TextFileType::Ansi && rng() % 3 == 0;
         // The file's lines as bytes of its encoding, without line ends.
@@ -233,7 +381,7 @@
         for (const std::string& l : lines)
             bytes += l + crlf;
         test::WriteBytes(path, bytes);
-        SCOPED_TRACE(testing::Message() << "iteration " << i << ", type " << u.type << ": "
+        SCOPED_TRACE(testing::Message() << rng.Replay() << ", type " << u.type << ": "
                                         << testing::PrintToString(bytes));
 
         std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> held;
